The reply listing fuzz target lists each input once, so it never compares what is printed for whole messages with and without the damaged tail that follows them. When a stream has whole messages before its closing line, the target should also require those messages alone to list cleanly as exactly the same lines. That would catch trailing bytes leaking into a decoded message.

The target opens the fuzz bytes with `fmemopen`, calls `list_replies` once and keeps the status, the listing and the reason. At the end it checks the number of lines: one per entry in `sequences`, plus one when `last` is not empty. The header of `list_replies` says that a line also carries the code's name and the decoded fields. The per-line checks probably look only at how each line starts, so a wrong field could pass. With a single run, there is no second listing to compare it with.

I don't want to rebuild the decoder in the target, because that would duplicate the program and its mistakes. A relation between two runs needs no knowledge of fields: bytes after a whole message must not change that message's line. The model already leaves `at` at the end of the last whole message, so listing the first `at` bytes gives the text to compare. Listing each message separately is another option, but the place number at the start of the line would differ, and it would cost one run per message. One extra run over the prefix is enough.

The second run needs the same stream handling as the first, so I move that into `list_bytes`, which returns the status and fills `listed` and `reason`. The entry point keeps its local names, so the checks that follow read as before. The guard for an empty input stays in the entry point, which means the helper must always be given at least one byte. The new check therefore requires `at > 0`. It also requires a non-empty `last`, since without a closing line the prefix is the whole input and a second run would only repeat the first.

Take one whole message followed by three stray bytes. Today the count check accepts two lines, one for the message and one for the tail. If a field printed 7 with the tail present and 0 without it, the count would still be two. With the new check, the message is listed alone and its text must equal everything before the closing line, so the target aborts on that difference. For an input of only three bytes, `at` is 0 and there is no second run.

The closing line starts after the second-to-last newline, which `rfind` finds when it starts just before the final character. The count check guarantees at least two lines here, because `at > 0` means there is at least one whole message. I compare the full text instead of a prefix, so a missing or additional line in the second listing fails too. The second run must also return 0 and leave `reason` empty, since it starts with a valid message and ends on a boundary. The cost is a second listing for inputs with a damaged tail, which I accept for the stronger oracle.

@@ -21,10 +21,9 @@
                      (uint32_t)p[3] << 24);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0; // fmemopen wants a buffer of at least one byte
+// Lists size bytes, at least one, and returns the status; what was written on out is in
+// listed and what was written on err in reason.
+int list_bytes(const uint8_t *data, size_t size, std::string &listed, std::string &reason) {
     FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "rb");
     char *out_text = nullptr, *err_text = nullptr;
     size_t out_size = 0, err_size = 0;
@@ -35,9 +34,19 @@
     fclose(in);
     fclose(out);
     fclose(err);
-    std::string listed(out_text, out_size), reason(err_text, err_size);
+    listed.assign(out_text, out_size);
+    reason.assign(err_text, err_size);
     std::free(out_text);
     std::free(err_text);
+    return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0; // fmemopen wants a buffer of at least one byte
+    std::string listed, reason;
+    int status = list_bytes(data, size, listed, reason);
 
     // The model: whole messages and what ends the walk.
     std::vector<int32_t> sequences;
@@ -91,5 +100,17 @@
     }
     FUZZ_CHECK(line_number == sequences.size() + (last.empty() ? 0 : 1), "%zu lines for %zu",
                line_number, sequences.size());
+
+    // What follows the whole messages changes none of their lines: listed without it, they
+    // give the same text up to the closing line.
+    if (!last.empty() && at > 0) {
+        std::string whole_listed, whole_reason;
+        int whole_status = list_bytes(data, at, whole_listed, whole_reason);
+        FUZZ_CHECK(whole_status == 0, "status %d without the tail", whole_status);
+        FUZZ_CHECK(whole_reason.empty(), "whole messages are listed without complaint");
+        size_t closing = listed.rfind('\n', listed.size() - 2) + 1;
+        FUZZ_CHECK(listed.compare(0, closing, whole_listed) == 0,
+                   "with the tail:\n%swithout it:\n%s", listed.c_str(), whole_listed.c_str());
+    }
     return 0;
 }
